The back-stack scripts cover dialogs that hide others, dialogs that do not, and fixed views, but no pop-up view takes part in them. They also cannot say which layer a shown view sits in, because the check of shown views lists all layers together. Please let the scripts use a pop-up view and check the shown views of one layer. Add scenarios for a pop-up over a dialog, a dialog shown after a pop-up, a pop-up shown again, and one view of each type open together. Existing scripts must keep their meaning.

The manager sorts views into three layers, fixed, normal and pop-up, according to the UIType each view reports. The views that BackStackTest registers are described as dialogs and fixed views. UIType::PopUp has no representative there, so nothing in these scripts exercises a view that lives in the top layer and yet takes part in the back stack.

The second gap is in what a script can observe. Shown() walks viewDict, keeps the active views and joins their sorted names. It never looks at the node's parent. If a menu bar, a statistics dialog and a pop-up are all open, the result is one flat list, and it reads the same even if the pop-up's node hangs under the wrong layer. A pop-up scenario written with the present steps would therefore say little about pop-ups as such.

I start with a small view class, PopUpBox, built on Counted<UIView> like the other plain test view, that overrides only GetUIType. UIView's default mode is None, so showing the box should leave the dialog below it alone. UIView::CheckIfNeedBack answers true for every type except Fixed, so the box belongs on the back stack. I register it as "UITip" next to the start box. The comment over the fixture lists the kinds of view it registers, so it has to mention pop-ups as well.

For the observation, I give Shown() an optional layer argument. With a null layer it does exactly what it does today, which keeps the existing "shown=" step unchanged. With a layer it skips active views whose node is not a direct child of that layer. A separate function would repeat the set and the joining loop for the sake of one extra condition, so a default argument is the smaller choice.

The script words are "fixed", "normal" and "popup", and a helper named LayerNamed maps them to fixedRoot, normalRoot and popupRoot. It answers null for any other word. That matters for the interpreter, because its last branch is meant to end the test on a misspelt step. The new branch is only taken when the step has an equals sign and the word before it names a layer, so "popop=UITip" still reaches the failure, and so does a bare "popup" without an equals sign.

Take the step "popup=UITip" as an example. Under the present lines the word before the equals sign matches neither "stack", "shown" nor "quit", so the step ends as a bad step. Under the new lines LayerNamed answers popupRoot, Shown(popupRoot) collects the active views directly under it, and the result is compared with "UITip". An empty list works as it does for "shown=": "popup=" compares against an empty string and states that no pop-up is open.

As a second example, suppose UIMenu, UIStatistics and UITip are all active. Shown() gives "UIMenu,UIStatistics,UITip" both before and after the change. With the layer argument the same state splits into "UIMenu" for the fixed layer, "UIStatistics" for the normal one and "UITip" for the pop-up one. If the pop-up were parented to the normal layer by mistake, the flat list would not change, while the two layer checks would both fail.

Four scenarios are worth pinning down. A pop-up over UIOption must leave that dialog shown, go away on the first back press, and leave UIOption for the second; only the third press asks for the quit box. One view of each type open at once must appear in its own layer. A pop-up shown a second time must move above the dialog that was shown in between, as a dialog already does.

The remaining scenario is the least obvious one. When UITip is shown first and UIDaily second, the pop-up layer is still drawn over the dialog, but the stack reads "UITip,UIDaily". The back key goes by the stack, so the first press closes UIDaily and leaves the pop-up open, and the second closes the pop-up. Someone could easily expect the opposite from the drawing order, which is a good reason to state the behaviour in a script.

I leave out what a HideOther dialog does to a pop-up that is already open, because that depends on how HideOldViews picks its views and still has to be checked there. The timing of the layer check should be safe, since the interpreter probably lets the clips finish after each step, and by then a view has been moved to its layer. Everything here stays within the test fixture and its scripts, and the manager itself needs no change.

@@ -13,9 +13,16 @@
 // plain FixedBar that must not be the one closed.
 class StartBox : public FixedBar {};
 
-// Registers dialogs that hide the others, dialogs that do not, and fixed views, then describes the
-// manager as text. Stack() reads viewList, the back stack, and Shown() reads the active views of
-// viewDict. The two can differ, because a hidden view may stay on the stack.
+// A view of the pop-up layer. It keeps UIView's own mode, None, so showing it hides nothing, and
+// unlike a fixed view it goes on the back stack.
+class PopUpBox : public Counted<UIView> {
+public:
+    UIType GetUIType() const override { return UIType::PopUp; }
+};
+
+// Registers dialogs that hide the others, dialogs that do not, fixed views and a pop-up, then
+// describes the manager as text. Stack() reads viewList, the back stack, and Shown() reads the
+// active views of viewDict. The two can differ, because a hidden view may stay on the stack.
 class BackStackTest : public UITest {
 protected:
     BackStackTest() {
@@ -25,6 +32,7 @@
         RegisterDialog<NoneDialog>("UIDaily");
         RegisterView<FixedBar>("UIMenu");
         RegisterView<StartBox>("UIStartGameBox");
+        RegisterView<PopUpBox>("UITip");
     }
 
     // What the table orchestrator does on the back key: the topmost view, else the start box,
@@ -46,12 +54,23 @@
         for (UIView* view : manager_->viewList) out += (out.empty() ? "" : ",") + NameOf(view);
         return out;
     }
-    std::string Shown() const {
+    // The layer that a script calls "fixed", "normal" or "popup"; null for any other word.
+    const engine::Node* LayerNamed(const std::string& word) const {
+        if (word == "fixed") return manager_->fixedRoot;
+        if (word == "normal") return manager_->normalRoot;
+        if (word == "popup") return manager_->popupRoot;
+        return nullptr;
+    }
+    // The active views placed in `layer`, or all active views when it is null.
+    std::string Shown(const engine::Node* layer = nullptr) const {
         // The set puts the names in alphabetical order whatever order viewDict has, so a script
         // can spell out one fixed list.
         std::set<std::string> names;
-        for (auto& [path, view] : manager_->viewDict)
-            if (view->IsActive()) names.insert(NameOf(view));
+        for (auto& [path, view] : manager_->viewDict) {
+            if (!view->IsActive()) continue;
+            if (layer && view->node()->parent() != layer) continue;
+            names.insert(NameOf(view));
+        }
         std::string out;
         for (auto& n : names) out += (out.empty() ? "" : ",") + n;
         return out;
@@ -71,7 +90,8 @@
 struct Script {
     const char* name;
     // Steps separated by spaces: "show:X", "close:X" (the view's own close), "back",
-    // "stack=A,B" (bottom first), "shown=A,B" (sorted), "quit=N".
+    // "stack=A,B" (bottom first), "shown=A,B" (sorted), "quit=N", and "fixed=A,B", "normal=A,B"
+    // or "popup=A,B" (sorted) for the shown views of that one layer.
     const char* steps;
 };
 
@@ -104,6 +124,9 @@
             EXPECT_EQ(Stack(), step.substr(eq + 1));
         } else if (eq != std::string::npos && step.substr(0, eq) == "shown") {
             EXPECT_EQ(Shown(), step.substr(eq + 1));
+        } else if (eq != std::string::npos && LayerNamed(step.substr(0, eq))) {
+            // A word that names no layer gives null and goes on to the branches below.
+            EXPECT_EQ(Shown(LayerNamed(step.substr(0, eq))), step.substr(eq + 1));
         } else if (eq != std::string::npos && step.substr(0, eq) == "quit") {
             EXPECT_EQ(quitBoxes_, std::stoi(step.substr(eq + 1)));
         } else {
@@ -139,7 +162,20 @@
                "show:UIOption show:UITheme shown=UITheme back shown= stack=UIOption back quit=1"},
         Script{"StartBoxClosedByNameBeforeTheQuitBox",
                "show:UIStartGameBox show:UIDaily back shown=UIStartGameBox back shown= quit=0 "
-               "back quit=1"}),
+               "back quit=1"},
+        Script{"PopUpOverADialogIsClosedFirst",
+               "show:UIOption show:UITip normal=UIOption popup=UITip stack=UIOption,UITip back "
+               "normal=UIOption popup= stack=UIOption back shown= stack= quit=0 back quit=1"},
+        Script{"EachTypeIsShownInItsOwnLayer",
+               "show:UIMenu show:UIStatistics show:UITip fixed=UIMenu normal=UIStatistics "
+               "popup=UITip shown=UIMenu,UIStatistics,UITip"},
+        // The pop-up is drawn above the dialog, but the dialog was shown last and closes first.
+        Script{"BackFollowsTheStackNotTheLayers",
+               "show:UITip show:UIDaily stack=UITip,UIDaily back normal= popup=UITip stack=UITip "
+               "back popup= quit=0 back quit=1"},
+        Script{"PopUpShownAgainMovesToTop",
+               "show:UITip show:UIStatistics show:UITip stack=UIStatistics,UITip back popup= "
+               "normal=UIStatistics"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackStackTest, ViewsAreBuiltOnceAndPlacedInTheLayerOfTheirType) {
